The soak test can be repeated by putting a failed run's seed in TAVSCR_SOAK_SEED. If that text is not a usable number, for example because part of the message was copied along or the value is too large, the test silently runs its built-in seed. A passing result then looks as if the failure has gone. Such a value should fail the soak test with a message that quotes it. An unset or empty variable should keep the built-in seed. Failure traces should name the variable with the seed, and tests should cover seed reading and repeatable draws.

The seed exists for one situation: a soak run has failed, and someone wants the same run again. The trace in the main test prints the seed and the round, and soak_seed reads TAVSCR_SOAK_SEED so that the number can be handed back. That only helps if the number handed back is the number that is used, and at present this is not guaranteed.

The cause is the last line of soak_seed. It calls toUInt with a success flag and returns the parsed value when the flag is set, and 20240917u otherwise. The flag is false for an unset variable, but it is equally false for text that is present and unreadable. Those are two different requests: the first asks for nothing in particular, while the second asks for something the function failed to understand. Both get the same answer, and nothing is said about it.

Take a run that failed with seed 31415 in round 7. The trace reads "seed 31415, round 7", and it is easy to copy "31415, round 7" into the variable. Under the present lines toUInt rejects that text, given stays false, and the whole soak runs with 20240917. If that seed passes, the developer concludes that the failure does not come back, although seed 31415 was never tried. Under the new lines the same text yields no seed, and the test fails in SetUp with a message that quotes the text and states the accepted range.

A value just past the range behaves the same way. The text 4294967296 is one more than a 32-bit unsigned number can hold, so toUInt reports failure and the present code falls back to 20240917. With the change it is refused. The largest valid text, 4294967295, is accepted before and after, and so is 0, which must not be confused with a failed parse, because toUInt also returns 0 when it fails.

I separate reading the environment from interpreting the text. A function that takes a QString and returns std::optional<std::uint32_t> can express all three outcomes: the built-in seed for no text, the parsed seed for a good text, and no value for a bad one. It can also be tested with plain strings. A test that sets and restores an environment variable would change state shared by the whole process, and I would rather avoid that.

An empty variable deserves a deliberate decision. A script that always exports TAVSCR_SOAK_SEED and leaves it blank most probably means that no seed is wanted, and today it gets the built-in seed. I keep that, so isEmpty covers both the null string of an unset variable and an empty one. A single space is different: it is not empty, it does not parse, and it is refused.

The refusal belongs in SetUp. The fixture needs some seed to construct SoakRandom and the simulation's generator as members, so the seed member falls back to the built-in value during construction. A fatal assertion in SetUp then stops GoogleTest from running the test body, so that fallback never drives a run whose text was unreadable. Form3Fixture does its own preparation in its constructor and declares no SetUp, so there is no base version to call.

I considered two alternatives. Printing a warning and carrying on would leave a passing result, and a warning above a passing result is easily missed. Throwing from the function while the fixture's members are initialised would stop the run as well, but a GoogleTest assertion gives a cleaner message and matches how the rest of this test reports problems.

The trace text is worth changing for the same reason. It currently puts the seed first and follows it with a comma and the round, which invites exactly the copying slip described above. I want it to read "round 7 with TAVSCR_SOAK_SEED=31415", so that the variable is named and the assignment stands at the end, ready to copy. For someone reading a failure, the order and the wording of that line change. The number is still printed in decimal, which is what the parser expects.

The other half of the promise is that an accepted seed really repeats the run. The comment beside sim_random says that a clock which moves on by itself keeps the run reproducible, but no check here compares two sequences drawn from one seed. To write one I need a second generator built in exactly the same way, so the lambda with its step of 1'000'003 moves into a small function that both the fixture and the test use. Copying the lambda into the test would let the two drift apart, and the test would then prove little about the fixture.

That test compares ten thousand draws from each of the two random sources with those of fresh ones built from the same seed. It re-seeds both simulation generators before every draw, because ClockMixedRandom reads its clock only once in 64 re-seeds, and a handful of them might never reach the clock again. Exact comparison of the doubles is right here: both sides perform the same operations on the same state, so any difference at all means that the run is not repeatable.

The seed tests should pin down the three outcomes. A null and an empty string give the built-in seed. Seeds at both ends of the range, in the middle and at the built-in value survive being printed with std::to_string, as the trace does, and read back. The refused texts cover trailing words, a leading word, hexadecimal notation, a negative number, a fraction, a number that is too large and a blank.

For anyone who leaves the variable unset or gives it a proper number, the run is the same as before: the seed value, the construction of SoakRandom from it, and the clock's start and step all stay as they are. The behaviour differs only for text that was being ignored. A script that has carried an unreadable value without anyone noticing will start to fail, and that is the intended result.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,23 +39,45 @@
     &Settings::back_color_b,
 };
 
-// The seed of a failed run can be given back to repeat it.
-std::uint32_t soak_seed()
+// The seed of a failed run can be given back in this environment variable to repeat it.
+constexpr const char* seed_variable = "TAVSCR_SOAK_SEED";
+constexpr std::uint32_t usual_seed = 20240917;
+
+// The seed that the variable's text asks for: the usual one when it is unset or empty, none
+// when the text is not a seed. Running the usual seed then would pass for a repeated run.
+std::optional<std::uint32_t> seed_from(const QString& text)
 {
-    bool given = false;
-    const unsigned seed = qEnvironmentVariable("TAVSCR_SOAK_SEED").toUInt(&given);
-    return given ? seed : 20240917u;
+    if (text.isEmpty())
+        return usual_seed;
+    bool readable = false;
+    const std::uint32_t seed = text.toUInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return seed;
+}
+
+// A clock that moves on by itself keeps the run reproducible from the seed.
+ClockMixedRandom generator_from(std::uint32_t seed)
+{
+    return ClockMixedRandom{[now = std::uint64_t{seed}]() mutable { return now += 1'000'003; }};
 }
 
 class SoakTest : public Form3Fixture {
 protected:
-    const std::uint32_t seed = soak_seed();
+    const QString seed_text = qEnvironmentVariable(seed_variable);
+    const std::optional<std::uint32_t> asked_seed = seed_from(seed_text);
+    const std::uint32_t seed = asked_seed.value_or(usual_seed);  // SetUp stops the test when none was asked for legibly
     SoakRandom random{seed};
-    // A clock that moves on by itself keeps the run reproducible from the seed.
-    ClockMixedRandom sim_random{[now = std::uint64_t{seed}]() mutable { return now += 1'000'003; }};
+    ClockMixedRandom sim_random = generator_from(seed);
     test::RecordingSurface surface{28800, 16200};
     long ticks = 0;
     long actions = 0;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(asked_seed.has_value()) << seed_variable << " is \"" << seed_text.toStdString()
+                                            << "\", not a whole number from 0 to 4294967295";
+    }
 
     // What a hand-edited file and a long-running saver leave behind: any number in every
     // setting and in cur_n, on a screen of any size.
@@ -92,10 +115,44 @@
     }
 };
 
+TEST(SoakSeedTest, NoTextAsksForTheUsualSeed)
+{
+    EXPECT_EQ(seed_from(QString()), usual_seed);
+    EXPECT_EQ(seed_from(QStringLiteral("")), usual_seed);
+}
+
+TEST(SoakSeedTest, APrintedSeedReadsBackAsItself)
+{
+    constexpr std::uint32_t seeds[] = {0, 1, 31415, usual_seed, 2147483648u, 4294967295u};
+    for (const std::uint32_t seed : seeds)
+        EXPECT_EQ(seed_from(QString::fromStdString(std::to_string(seed))), seed);
+}
+
+TEST(SoakSeedTest, TextThatIsNoSeedIsRefused)
+{
+    constexpr const char* texts[] = {"31415, round 7", "seed 31415", "0x1F", "-1", "1.5", "4294967296", " "};
+    for (const char* text : texts)
+        EXPECT_FALSE(seed_from(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
+TEST_F(SoakTest, TheSameSeedRepeatsEveryDraw)
+{
+    SoakRandom random_again{seed};
+    ClockMixedRandom sim_random_again = generator_from(seed);
+    for (int n = 0; n < 10'000; ++n) {
+        ASSERT_EQ(random_again.any_int16(), random.any_int16()) << "seed " << seed << ", draw " << n;
+        // Re-seeding each time makes the generators read their clocks again and again.
+        sim_random.reseed_from_clock();
+        sim_random_again.reseed_from_clock();
+        ASSERT_EQ(sim_random_again.next(), sim_random.next()) << "seed " << seed << ", draw " << n;
+    }
+}
+
 TEST_F(SoakTest, TicksAndDialogActionsUnderAnySettingsKeepEveryInvariant)
 {
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // The assignment comes last, ready to be copied whole.
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + seed_variable + "=" + std::to_string(seed));
         hand_edit();
         for (int n = random.between(500, 1500); n > 0; --n)
             ASSERT_TRUE(tick()) << "saver alone, cur_n " << worlds[0].cur_n << ", " << worlds[1].cur_n;
